The status record fuzz target never looks at the time left on a rebuild or surface scan. The decoder estimates it on each pass, but the Status page is drawn without it and the --status summary is checked without it. A broken text or a malformed number there would go unnoticed.

Have the target check the time-left texts, the page with the text on it, and the summary with estimates added, including long times and slow rates that a short input rarely produces. The JSON check must then accept fractional numbers. The input layout and the present checks stay.

After each pass the loop draws the Status page and checks the summary. Neither call is given anything about time left. drawPage calls model.draw with four arguments, and the fifth, the time-left text, has an empty default. requireSummary builds a summary with summarizeStatus and prints it straight away, so every enclosure keeps its timed field at false.

The decoder does have the data. StatusDecoder offers timeLeft and timeLeftText per device index, and the estimate follows the progress percentage from poll to poll. This target plays runs of records through one decoder, so it is a natural place to exercise that state. What is missing is only the part that reads the estimate and follows it into the outputs.

The first obstacle is the JSON reader. The tail of jsonValue takes an optional minus sign and then digits, and nothing more. For the input 2.5 it consumes the 2, returns true and leaves at on the point. The enclosing object or array then finds neither its closing bracket nor a comma and returns false, so requireSummary aborts. A rate in percent per hour is probably written with decimals, so adding estimates without touching the reader would report valid JSON as broken.

I therefore give numbers their own function, jsonNumber, which follows the JSON grammar: an optional minus, an integer part, then an optional fraction and an optional exponent. For 2.5 it consumes all three characters and returns true. A lone minus sign is still refused, as is 2. with no digit after the point. It is also stricter in one respect: 007 passes under the present lines, because any run of digits does, and the new function rejects it since JSON allows no leading zeros. The integers in the summary are ordinary counts and sizes, so I expect none of them to be padded with zeros.

The second obstacle is reach. An estimate becomes known only after the percentage has changed a few times, and the passes here are either 4 s or a day apart. A gap of more than 60 s makes the rate start afresh. A fuzzer can find short runs of rising percentages, but those give fast work and short times. Times of many days and rates below one percent per hour would hardly appear, and those are the cases where the texts switch format.

So I use two sources of estimates. One is the decoder's own, which tests the history. The other is estimateFrom, which makes a known estimate out of bytes of the status record. A record with a flush position of 9,000,000 and a fan speed of 1249 gives 9,000,000 s, about 104 days, at 12.5 %/h. That is past the 100 days the duration text shows, and it needs no sequence of polls.

The made-up values are bounded on purpose. The seconds are the flush position modulo 20,000,000, so they stay just under 231.5 days, and the rate runs from 0.01 to 655.36 %/h. A larger range would mostly test conversions of values that the estimator has no reason to produce. The lower end of the rate avoids zero, because a known estimate with no progress contradicts its own meaning.

An alternative is a new kind of step in the input that sets an estimate or plays a run of percentages. I decide against it because all eight bits of the control byte are taken, and giving existing bytes a new meaning would change what saved inputs do. Taking the values from the record leaves every old input with the same sequence of writes and passes, and simply checks more after each one.

For the summary I keep the present check in requireSummaryOutput and call it first on the plain summary, so nothing is lost there. requireTimedSummary takes the summary by value, adds the estimates and looks at each enclosure marked timed. Such an enclosure must come from the poll and be busy with a rebuild or a scan, because addTimeLeft promises to fill in only those. Its estimate must also be the one belonging to its own device index, which is the device number minus one.

I compare the two estimates through their texts and not through the doubles. That avoids exact floating-point comparison, and the text is what people see in the end. The exit code must be the same before and after, since time left says nothing about health. The JSON and the text are printed a second time only when some enclosure was timed, so a pass without running work does not pay for identical output.

The texts have checks of their own in requireTimeLeftTexts. With a rebuild or a scan the text is printable and not empty, even when the estimate is unknown, because there is a phrase for that case. With WorkKind::None it is empty. For a known estimate the duration and the rate are also checked separately.

requireTimeLeft looks at all kDecoderDevices entries after each pass, since one pass can refresh every device. If nothing runs, there must be no known estimate and no text. Otherwise a known estimate must hold finite numbers. I also hand it to a fresh TimeLeft with adopt, as a client window does with the service's estimate, and require the same text. I do not assert a sign for the seconds or the rate, because the interface promises only that they are meaningful when known, and a record may move its percentage backwards.

On the page, drawPage receives the decoder's text for the index it draws. The drawing may leave its time-left field empty, for instance when no measured work is shown, so an empty field is always accepted. If the field has content, it must be exactly the text that was passed in, and it must be printable. I do not tie it to the enclosure picture's work, because that picture changes together with the centre text and may follow rules of its own.

The cases worth having in a seed input are a mirroring record whose progress byte rises by one over several 4 s passes, the same sequence interrupted by a day's jump, and a single rebuild record with a large flush position. The first builds up the decoder's own estimate, the second makes it start again, and the third takes the long duration through both summary forms in one pass. The reader itself is pinned down by 2.5 passing and 007 failing.

@@ -22,14 +22,19 @@
 // hold a byte outside printable ASCII, and the day file must hold exactly the day lines.
 // The summary for scripts (--status) of the tables must be one well-formed JSON
 // document, and its text printable lines.
+// The decoder's time-left estimates go through the Status page and the summary as well.
+// The summary also gets estimates made from record bytes: those need no run of polls, so
+// one record with a rebuild or scan running reaches the long times and the slow rates.
 #include <algorithm>
 #include <cctype>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
 #include "monitor/StatusRecord.h"
 #include "monitor/StatusSummary.h"
 #include "monitor/StatusTexts.h"
+#include "monitor/TimeLeft.h"
 #include "notify/Alerts.h"
 
 namespace {
@@ -52,6 +58,30 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b >= 0x7F) std::abort();
     }
+}
+
+// One JSON number from `at`: an integer without leading zeros, then a fraction and an
+// exponent where there are any.
+bool jsonNumber(const std::string& t, std::size_t& at) {
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+        return at - start;
+    };
+    if (at < t.size() && t[at] == '-') ++at;
+    const std::size_t first = at;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && t[first] == '0')) return false;
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return true;
 }
 
 // A strict reader of one JSON value from `at`; false at the first thing out of place.
@@ -104,14 +134,54 @@
     }
     for (const char* word : {"true", "false", "null"})
         if (t.compare(at, std::strlen(word), word) == 0) return at += std::strlen(word), true;
-    const std::size_t start = at;
-    if (at < t.size() && t[at] == '-') ++at;
-    while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
-    return at > start && std::isdigit(static_cast<unsigned char>(t[at - 1]));
-}
-
-void requireSummary(const DeviceState& dev, std::uint8_t polled) {
-    const StatusSummary s = summarizeStatus(dev, polled);
+    return jsonNumber(t, at);
+}
+
+// The texts of one estimate: some words for work that runs, nothing without any.
+void requireTimeLeftTexts(const TimeLeftEstimate& e) {
+    for (const WorkKind kind : {WorkKind::Rebuild, WorkKind::Scan}) {
+        const std::string text = timeLeftText(e, kind);
+        if (text.empty()) std::abort();
+        requirePrintable(text);
+    }
+    if (!timeLeftText(e, WorkKind::None).empty()) std::abort();
+    if (e.known) {
+        requirePrintable(durationText(e.secondsLeft));
+        requirePrintable(rateText(e.percentPerHour));
+    }
+}
+
+// What the decoder holds for one device after a pass, and the same estimate as a client
+// window shows it.
+void requireTimeLeft(const StatusDecoder& decoder, int index) {
+    const TimeLeft& left = decoder.timeLeft(index);
+    const TimeLeftEstimate e = left.estimate();
+    const std::string text = decoder.timeLeftText(index);
+    requirePrintable(text);
+    if (left.kind() == WorkKind::None) {
+        if (e.known || !text.empty()) std::abort();
+        return;
+    }
+    if (e.known && (!std::isfinite(e.secondsLeft) || !std::isfinite(e.percentPerHour))) std::abort();
+    requireTimeLeftTexts(e);
+    TimeLeft client;
+    client.adopt(left.kind(), e);
+    if (timeLeftText(client.estimate(), client.kind()) != timeLeftText(e, left.kind())) std::abort();
+}
+
+// An estimate made from record bytes: up to 231 days (more than the texts show in full)
+// at 0.01 to 655.36 %/h.
+TimeLeftEstimate estimateFrom(const Sector& page) {
+    const StatusRecord rec(page);
+    TimeLeftEstimate e;
+    e.known = true;
+    e.secondsLeft = static_cast<double>(rec.flushPosition() % 20'000'000u);
+    e.percentPerHour = (rec.fanSpeed() + 1) / 100.0;
+    return e;
+}
+
+// Both forms of a summary: one JSON document, and text in printable lines.
+void requireSummaryOutput(const StatusSummary& s) {
     const std::string json = statusJson(s);
     std::size_t at = 0;
     if (!jsonValue(json, at) || json.substr(at) != "\n") std::abort();
@@ -119,6 +189,32 @@
     for (const char c : text)
         if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)) std::abort();
     if (s.exitCode() < 0 || s.exitCode() > 2) std::abort();
+}
+
+// The summary with estimates added: only a polled enclosure with work running has one,
+// it is that device's own, and it changes nothing about the enclosure's health.
+void requireTimedSummary(StatusSummary s, const std::function<TimeLeftEstimate(int)>& estimate) {
+    const int exitCode = s.exitCode();
+    addTimeLeft(s, estimate);
+    if (s.exitCode() != exitCode) std::abort();
+    bool timed = false;
+    for (const auto& e : s.enclosures) {
+        if (!e.timed) continue;
+        timed = true;
+        if (e.source != "poll" || (e.activity != "rebuild" && e.activity != "scan")) std::abort();
+        const TimeLeftEstimate given = estimate(e.device - 1);
+        if (timeLeftText(e.timeLeft, WorkKind::Scan) != timeLeftText(given, WorkKind::Scan)) std::abort();
+        requireTimeLeftTexts(e.timeLeft);
+    }
+    // Without an estimate the output is the one already looked at.
+    if (timed) requireSummaryOutput(s);
+}
+
+void requireSummary(const DeviceState& dev, std::uint8_t polled, const StatusDecoder& decoder) {
+    const StatusSummary s = summarizeStatus(dev, polled);
+    requireSummaryOutput(s);
+    requireTimedSummary(s, [&decoder](int index) { return decoder.timeLeft(index).estimate(); });
+    requireTimedSummary(s, [&dev](int index) { return estimateFrom(statusOf(dev, index)); });
 }
 
 // Every accessor of one record and one identity page; every text they give.
@@ -156,12 +252,12 @@
 
 // The Status page drawn from the same record: every text printable but for the line
 // breaks the page's own texts carry, and the enclosure picture's words read back.
-void drawPage(StatusPageModel& model, const DeviceState& dev, int index, bool full) {
+void drawPage(StatusPageModel& model, const DeviceState& dev, int index, bool full, const std::string& timeLeft) {
     const auto allowBreaks = [](std::string text) {
         std::replace(text.begin(), text.end(), '\n', ' ');
         requirePrintable(text);
     };
-    const StatusDrawing d = model.draw(statusOf(dev, index), index & 1, true, full);
+    const StatusDrawing d = model.draw(statusOf(dev, index), index & 1, true, full, timeLeft);
     if (d.result != 0) std::abort();
     requirePrintable(d.firmware);
     requirePrintable(d.mode);
@@ -178,6 +274,9 @@
         if (f) requirePrintable(*f);
     if (d.panels)
         for (const auto& p : *d.panels) requirePrintable(p);
+    // The time left is the text handed in, or nothing.
+    requirePrintable(d.timeLeft);
+    if (!d.timeLeft.empty() && d.timeLeft != timeLeft) std::abort();
     // The picture's view: every value one the picture knows, a target and a percentage
     // only with the work that has them.
     const BaysView& bays = model.bays();
@@ -301,8 +400,9 @@
             const DeviceRefreshView v = run.page.refreshDevices(run.dev, index & 1, "RAID GUI v0.23.7-3");
             requirePrintable(v.caption);
         }
-        drawPage(run.page, run.dev, index, (c & 0x20) != 0);
-        requireSummary(run.dev, mask);
+        for (int i = 0; i < kDecoderDevices; ++i) requireTimeLeft(run.decoder, i);
+        drawPage(run.page, run.dev, index, (c & 0x20) != 0, run.decoder.timeLeftText(index));
+        requireSummary(run.dev, mask, run.decoder);
         // The alert texts of every kind and port in turn, also for positions the list does not hold.
         const int kind = passes % 6;
         run.alerts.raiseAlert(kind, index - (c & 0x10 ? 1 : 0), (c >> 5) & 1);
